The M_XMLExtensions tests leave two promises of the header unchecked. XMLText, which replaces the characters that XML 1.0 forbids, has no test at all. For SavePretty, the failing saves use a folder that does not exist or a null document, so no save fails for want of room and the promise to keep the old file is not tested there. Please cover which characters XMLText keeps and replaces, that cleaned text can be read again, that a save cut short or made into a full folder leaves the old file intact, and that SavePretty creates a new file.

The header makes two promises that these tests do not pin down. XMLText returns the UTF-8 of a text with every character that XML 1.0 forbids replaced by U+FFFD, and no test calls it. SavePretty replaces the file only once the new content is complete, and the tests approach that promise only from its easy side.

The failing saves that exist now are a path under no/such/folder, which must raise IOException, and a null document, which must raise NilObjectException. After them the test compares the file with saved. Neither failure involves writing out part of the document: the folder does not exist in the first case, and there is no document in the second. An implementation that truncates the old file and writes straight into it could pass both checks and still destroy a user's document when the disk fills up.

FileFixtures already has what the harder cases need. FileSizeLimit caps the size of any file that the process writes, so a write starts and then fails with EFBIG. FullFolder provides a folder with no room left: a small tmpfs where the test may mount one, and otherwise a size limit of zero. I prefer these to a read-only folder, because the fixture's own comment says that chmod does not stop root, and a read-only folder would in any case fail before the first byte is written.

The two fixtures test different moments, so I want both. With a limit of 4096 bytes and a text of 100000 characters, the document is certain to exceed the limit, and some of it can reach the disk before the failure. In the full folder not a single byte fits, so even the small default document must fail. In both cases I expect IOException and an old file that still holds "old content".

The size limit affects the whole process, so its lifetime matters. I put FileSizeLimit in a block of its own around the one EXPECT_THROW, so it is lifted before the file is read back. That also lets the test save the same document again without the limit and compare the file with ToPrettyString. This shows that the broken save leaves nothing behind that blocks the next one. FullFolder asks for the old files to be put in place before Fill(), and the test keeps to that order.

The long document needs a change to newDocument. At present it takes no argument and always puts "a < b & " followed by an emoji into the text element. I let it take the text as a QByteArray and keep today's text as the default, so a call without an argument builds the same tree as before. A second helper for long texts would duplicate the whole tree for the sake of one element. The comment about xmlNewTextChild then has to speak of any bare ampersand in the text, because the content is no longer fixed.

The same parameter serves the XMLText tests, since XMLText returns a QByteArray that can go straight into the helper. I still want most of the checks on XMLText to be direct, because a comparison of bytes shows exactly which character went wrong. The kept characters are tab, line feed, carriage return, space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which are the permitted control characters and the edges of the permitted ranges. For this string the result must equal its plain UTF-8.

For the forbidden side I take U+0000, U+0008, U+000B, U+000C, U+000E and U+001F, then the first and last high and low surrogates, then U+FFFE and U+FFFF. Each stands between "a" and "z", so a surrogate there has no partner. As an example, "a", U+0008, "z" must give the bytes 61 EF BF BD 7A. The failure message prints the code unit in hexadecimal, because otherwise the loop would not tell which character failed.

One surrogate case deserves a check of its own: a high surrogate as the last unit of the text. Code that looks for the partner in the next position has no next position there. The text "a" followed by 0xD83D must give "a" and one U+FFFD.

Comparing bytes does not show why the replacement matters, so a second test goes through the tree. It first checks that a raw U+0001 inside an element makes ToPrettyString raise XMLException, which is the problem that the header describes. It then cleans "x", U+0001, "y & z", builds a document with it, prints the document and feeds the output back as XML text. Both outputs must contain the text element with U+FFFD in place of the control character and with the ampersand as &amp;. I compare only that element and not the whole second output, because how existing whitespace is treated on a second pass is not the subject of this test.

The saving test that exists now starts from a file that is already there. A first save to a new name is the other ordinary case, and it fits beside the existing comparison: SavePretty writes the same tree to new.pattwick, and the result must equal saved. It needs no further setup.

The rest is small. The new tests free their trees with xmlFreeDoc themselves, as the ownership comment in newDocument asks. The comment at the top of the file gains a few sentences on XMLText and on saves that run out of room. All the present checks stay as they are, and the new expectations rest on what the header states. I have not read the code behind SavePretty, but it probably writes to a temporary file and renames it, and that would satisfy both tests of failed writes.

@@ -3,7 +3,9 @@
  * saved to a file with the same content. The tree comes from one helper, and each test that calls
  * it frees the tree itself. What ToPrettyString returns serves as the measure for what SavePretty
  * writes. Failures arrive as exceptions whose type tells a null document, unusable XML and an
- * unwritable path apart.
+ * unwritable path apart. A save that runs out of room counts as an unwritable path too, and it must
+ * leave the old file alone. For XMLText the tests check which characters it keeps and replaces, and
+ * that a document with the cleaned text can be read again.
  */
 #include "core/FileFixtures.h"
 #include "core/M_XMLExtensions.h"
@@ -16,13 +18,17 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+using FileFixtures::FileSizeLimit;
+using FileFixtures::FullFolder;
 using FileFixtures::readFile;
+using FileFixtures::writeFile;
 
 namespace
 {
 
-// A document as the document writer builds it: elements only, no whitespace.
-xmlDoc *newDocument()
+// A document as the document writer builds it: elements only, no whitespace. The text is UTF-8 and
+// becomes the content of the "text" element.
+xmlDoc *newDocument(const QByteArray &text = QByteArray("a < b & \xF0\x9F\x98\x80"))
 {
     // The caller owns the returned document and must release it with xmlFreeDoc.
     xmlDoc *doc = xmlNewDoc(BAD_CAST "1.0");
@@ -33,8 +39,8 @@
     xmlNode *field = xmlNewChild(root, nullptr, BAD_CAST "field", nullptr);
     xmlNewChild(field, nullptr, BAD_CAST "value", BAD_CAST "F09F9880");
     // xmlNewTextChild escapes its content, whereas xmlNewChild expects markup that is already
-    // escaped and would misread the bare ampersand.
-    xmlNewTextChild(field, nullptr, BAD_CAST "text", BAD_CAST "a < b & \xF0\x9F\x98\x80");
+    // escaped and would misread a bare ampersand in the text.
+    xmlNewTextChild(field, nullptr, BAD_CAST "text", BAD_CAST text.constData());
     xmlNewChild(root, nullptr, BAD_CAST "value", nullptr);
     return doc;
 }
@@ -91,6 +97,37 @@
     EXPECT_FALSE(result.contains(QStringLiteral("TOP SECRET"))) << result.toStdString();
 }
 
+TEST(M_XMLExtensions, XMLTextReplacesWhatXmlForbids)
+{
+    // The permitted control characters and the edges of the permitted ranges stay as they are.
+    const QString allowed = QStringLiteral("\t\n\r \uD7FF\uE000\uFFFD\U00010000\U0010FFFF");
+    EXPECT_EQ(M_XMLExtensions::XMLText(allowed), allowed.toUtf8());
+
+    // Between two letters a surrogate has no partner.
+    const char16_t forbidden[] = {0x0000, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F,
+                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char16_t unit : forbidden) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("z");
+        EXPECT_EQ(M_XMLExtensions::XMLText(text), QByteArray("a\xEF\xBF\xBDz"))
+            << "U+" << QString::number(int(unit), 16).toStdString();
+    }
+    // At the end of the text there is no next unit to look at.
+    EXPECT_EQ(M_XMLExtensions::XMLText(QStringLiteral("a") + QChar(0xD83D)), QByteArray("a\xEF\xBF\xBD"));
+}
+
+TEST(M_XMLExtensions, CleanedTextCanBeReadAgain)
+{
+    // Left in place, the control character makes the whole document unreadable.
+    EXPECT_THROW(M_XMLExtensions::ToPrettyString(QByteArray("<a>x\x01y</a>")), XMLException);
+
+    xmlDoc *doc = newDocument(M_XMLExtensions::XMLText(QStringLiteral("x\x01y & z")));
+    const QString pretty = M_XMLExtensions::ToPrettyString(doc);
+    xmlFreeDoc(doc);
+    const QString element = QStringLiteral("<text>x\uFFFDy &amp; z</text>");
+    EXPECT_TRUE(pretty.contains(element)) << pretty.toStdString();
+    EXPECT_TRUE(M_XMLExtensions::ToPrettyString(pretty.toUtf8()).contains(element));
+}
+
 TEST(M_XMLExtensions, SavePrettyReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -107,6 +144,10 @@
     const QByteArray saved = readFile(path);
     EXPECT_EQ(saved, M_XMLExtensions::ToPrettyString(doc).toUtf8());
     EXPECT_FALSE(saved.contains('o' + QByteArray(10, 'o')));
+    // A file that does not exist yet is created with the same content.
+    const QString fresh = dir.filePath(QStringLiteral("new.pattwick"));
+    M_XMLExtensions::SavePretty(doc, fresh);
+    EXPECT_EQ(readFile(fresh), saved);
 
     EXPECT_THROW(M_XMLExtensions::SavePretty(doc, dir.filePath(QStringLiteral("no/such/folder/x.pattwick"))),
                  IOException);
@@ -116,3 +157,33 @@
     EXPECT_EQ(readFile(path), saved) << "a failed save leaves the file as it was";
     xmlFreeDoc(doc);
 }
+
+TEST(M_XMLExtensions, SaveCutShortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.pattwick"));
+    writeFile(path, "old content");
+    // Far more than the limit below lets through, so the write cannot be completed.
+    xmlDoc *doc = newDocument(QByteArray(100000, 'n'));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(M_XMLExtensions::SavePretty(doc, path), IOException);
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    // With the limit gone, the broken save does not stand in the way of the next one.
+    M_XMLExtensions::SavePretty(doc, path);
+    EXPECT_EQ(readFile(path), M_XMLExtensions::ToPrettyString(doc).toUtf8());
+    xmlFreeDoc(doc);
+}
+
+TEST(M_XMLExtensions, SaveIntoAFullFolderKeepsTheOldFile)
+{
+    FullFolder folder;
+    const QString path = folder.filePath(QStringLiteral("doc.pattwick"));
+    writeFile(path, "old content");
+    folder.Fill();
+    xmlDoc *doc = newDocument();
+    EXPECT_THROW(M_XMLExtensions::SavePretty(doc, path), IOException);
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    xmlFreeDoc(doc);
+}
